The physics main-loop test runs the program with a single ball that is created in Start and lives until the application is deleted. It therefore says nothing about a body that an application adds or removes in its own Update while the loop runs, and it looks at only one drawn shape per frame. Extend the test so that a second ball joins during an update, moves with the world and is removed in a later update. Each frame should draw exactly the balls present after its update, each at its own position, because real applications add and remove bodies this way.

The test application creates one ball in Start, records a FrameRecord in each Update, completes that record in Render, and pushes SDL_QUIT once stepsAtUpdate reaches 3 or 2000 frames have been recorded. The test then expects 48 triangle vertices in every frame and the x coordinate of the first vertex to match the ball's x. That pins down the order of update, drawing and render well, but only for a set of bodies that does not change.

The gap is in what the loop does when that set does change. The order matters most for a body created inside Update: it should be in the batch of the same frame, and a body deleted inside Update should already be missing from it. With one permanent ball, a loop that drew from a list of bodies gathered before the update would still pass, since the list would always hold the same ball. Applications create and remove RigidBody objects while running, so this is the behaviour worth protecting.

The drawing check has a related limit. Render stores only triangles[0], and the test compares only its x. If a second shape were in the batch, this record would describe whichever ball came first and say nothing about the other. Box2D probably hands over the most recently created body first, but I do not want the test to depend on that order. So Render stores the first vertex of each group of 48, and the test asks how many of those centres lie at a given position. The expected answer is exactly one for each ball present, in whatever order they are drawn.

I keep both balls at radius 2 and make them through one helper, MakeBall, with the same undamped, non-sleeping dynamic definition. The vertex count of 48 is established for a circle of that size. A different radius or a box could produce another count, depending on how the renderer builds its outline, and the test has no reason to take a position on that. The helper also keeps the two balls from drifting apart in anything but position and velocity.

The second ball, which I call the guest, starts at (0, -5) and moves at (0, -6). The permanent ball starts at the origin and moves along positive x, so their centres are never closer than 5, while contact would need a distance of 4. No collision can disturb either path, and each step of 1/60 s moves each ball by 0.1. The guest's expected y is therefore -5 minus 0.1 times the steps since it arrived. It also stays within a few units of the origin, so the renderer's view test should not leave it out.

The timing of its stay must not depend on how fast the machine draws. A fixed frame number would be fragile: with very short frames, many updates pass without a step, and one slow frame can cover up to 15 steps. I tie the stay to the step count and to what has already been recorded. The guest arrives in the first update that sees a step count above 0. It leaves in the update that follows the first one to find it moved, so at least one frame draws it away from its starting point.

Take a run in which successive updates see 0, 1, 2 and 3 steps. Today the four frames each hold 48 vertices and the quit event is pushed at 3. With the guest, the frame at 0 holds 48 vertices, and the frame at 1 holds 96 with centres at (0.1, 0) and (0, -5). The frame at 2 also holds 96, with centres at (0.2, 0) and (0, -5.1). At 3 the guest is deleted, the batch is back to 48, and the quit event is pushed in that same update.

Now take a slow start where the first update already sees 15 steps. The present condition asks to quit immediately, so a single frame may be all the test examines. With the guest, that update creates it at y = -5. If the next update sees 16 steps, the guest is at -5.1 and the frame holds 96 vertices. The update after that removes it and asks to quit. The quit condition therefore needs both the guest's departure and the existing minimum of 3 steps, while the limit of 2000 frames stays as the way out if the world never steps.

Two details of the state need care. Frames can still follow the quit request, so the guest must not come back. m_GuestArrivalSteps stays non-zero after the arrival, and that alone blocks a second creation. The branch that removes the guest reads frames.back(), which is safe because the guest can only exist if the update that created it has already stored its record.

The destructor has to delete the guest as well. In a normal run the pointer is null by then, but if the frame limit ends the run early, the body could still be in the world. PhysicsWorld requires every RigidBody to be gone before it is destroyed, so leaving the guest behind would turn an ordinary test failure into something harder to read.

None of the existing checks becomes weaker. The 48 vertices are still required whenever the guest is absent, and 96 are required when it is present. The position of the permanent ball keeps its tolerance of 1e-5 and now covers y too, because the whole distance between centre and expected point must stay below that value. A group whose first vertex is not a ball's centre would not be counted, so a misplaced shape fails as clearly as a missing one.

Finally, the test has to confirm that the scenario really took place, otherwise the loop over the frames could pass without ever meeting the guest. I require at least one frame with guestSteps above 0 and a last frame without the guest. Together with the per-frame checks, this covers arrival, movement and removal. I keep everything in the one program run, since starting the program a second time in the same process would bring in start-up and teardown questions that have nothing to do with bodies coming and going.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +27,11 @@
     float bodyXAtUpdate = 0.f;
     std::size_t trianglesAtUpdate = 0;
     std::size_t trianglesAtRender = 0;
-    Vector2D fanCentreAtRender;
+    std::vector<Vector2D> ballCentresAtRender;
+    // The guest ball, while it is in the world after the update.
+    bool hasGuest = false;
+    std::uint64_t guestSteps = 0;
+    Vector2D guestPositionAtUpdate;
 };
 
 struct Observations
@@ -35,19 +40,40 @@
     std::vector<FrameRecord> frames;
 };
 
-// One moving ball; asks to quit once the world has taken a few steps.
+// Triangle vertices that one drawn ball adds; the first of them is the ball's centre.
+constexpr std::size_t VerticesPerBall = 48;
+
+Vemox::RigidBody* MakeBall(const Vector2D& position, const Vector2D& velocity)
+{
+    auto* pBall = new Vemox::RigidBody(
+        Vemox::RigidBodyDefinition(0.f, 0.f, Vemox::BodyType::Dynamic, false), position, 0);
+    pBall->AddShape(Vemox::PhysicsShape::MakeCircle(2.f));
+    pBall->SetLinearVelocity(velocity);
+    return pBall;
+}
+
+int CountCentresAt(const std::vector<Vector2D>& centres, const Vector2D& position)
+{
+    return static_cast<int>(
+        std::count_if(centres.begin(), centres.end(), [&position](const Vector2D& centre)
+                      { return (centre - position).Magnitude() < 1e-5f; }));
+}
+
+// One ball that moves throughout and a guest ball that comes and goes during updates; asks to quit
+// once the guest has left and the world has taken a few steps.
 class BallApp final : public Vemox::IApp
 {
 public:
     explicit BallApp(Observations* pObservations) : m_pObservations(pObservations) {}
-    ~BallApp() override { delete m_pBall; }
+    ~BallApp() override
+    {
+        delete m_pGuest;
+        delete m_pBall;
+    }
 
     void Start() override
     {
-        m_pBall = new Vemox::RigidBody(Vemox::RigidBodyDefinition(0.f, 0.f, Vemox::BodyType::Dynamic, false),
-                                       Vector2D(0.f, 0.f), 0);
-        m_pBall->AddShape(Vemox::PhysicsShape::MakeCircle(2.f));
-        m_pBall->SetLinearVelocity(Vector2D(6.f, 0.f));
+        m_pBall = MakeBall(Vector2D(0.f, 0.f), Vector2D(6.f, 0.f));
         m_pObservations->bodiesAtStart = PhysicsWorld::GetInstance()->GetWorld()->GetBodyCount();
     }
 
@@ -57,8 +83,10 @@
         record.stepsAtUpdate = PhysicsWorld::GetInstance()->GetStepCount();
         record.bodyXAtUpdate = m_pBall->GetPosition().x;
         record.trianglesAtUpdate = SDLDebugRenderer2D::GetInstance()->GetTriangles().size();
+        UpdateGuest(record);
         m_pObservations->frames.push_back(record);
-        if (record.stepsAtUpdate >= 3 || m_pObservations->frames.size() >= 2000)
+        const bool hasGuestLeft = m_GuestArrivalSteps > 0 && m_pGuest == nullptr;
+        if ((hasGuestLeft && record.stepsAtUpdate >= 3) || m_pObservations->frames.size() >= 2000)
         {
             SDL_Event event{};
             event.type = SDL_QUIT;
@@ -71,15 +99,39 @@
         const auto& triangles = SDLDebugRenderer2D::GetInstance()->GetTriangles();
         FrameRecord& record = m_pObservations->frames.back();
         record.trianglesAtRender = triangles.size();
-        if (!triangles.empty())
+        for (std::size_t i = 0; i < triangles.size(); i += VerticesPerBall)
         {
-            record.fanCentreAtRender = Vector2D(triangles[0].x, triangles[0].y);
+            record.ballCentresAtRender.emplace_back(triangles[i].x, triangles[i].y);
         }
     }
 
 private:
+    // The guest arrives in the first update that sees a step and leaves in the update after the first
+    // one to find it moved, so at least one frame draws it away from its starting point.
+    void UpdateGuest(FrameRecord& record)
+    {
+        if (m_GuestArrivalSteps == 0 && record.stepsAtUpdate > 0)
+        {
+            m_pGuest = MakeBall(Vector2D(0.f, -5.f), Vector2D(0.f, -6.f));
+            m_GuestArrivalSteps = record.stepsAtUpdate;
+        }
+        else if (m_pGuest != nullptr && m_pObservations->frames.back().guestSteps > 0)
+        {
+            delete m_pGuest;
+            m_pGuest = nullptr;
+        }
+        if (m_pGuest != nullptr)
+        {
+            record.hasGuest = true;
+            record.guestSteps = record.stepsAtUpdate - m_GuestArrivalSteps;
+            record.guestPositionAtUpdate = m_pGuest->GetPosition();
+        }
+    }
+
     Observations* m_pObservations;
     Vemox::RigidBody* m_pBall = nullptr;
+    Vemox::RigidBody* m_pGuest = nullptr;
+    std::uint64_t m_GuestArrivalSteps = 0; // 0 until the guest arrives
 };
 
 TEST(PhysicsMainLoopTest, WorldStepsAndDrawsItsBodiesBetweenUpdateAndRender)
@@ -101,9 +153,20 @@
         EXPECT_NEAR(frame.bodyXAtUpdate, 0.1f * static_cast<float>(frame.stepsAtUpdate), 1e-4f);
         // The ball's shape is added after the update and drawn (and emptied) at the end of the frame.
         EXPECT_EQ(frame.trianglesAtUpdate, 0u);
-        ASSERT_EQ(frame.trianglesAtRender, 48u);
-        EXPECT_NEAR(frame.fanCentreAtRender.x, frame.bodyXAtUpdate, 1e-5f);
+        // A guest created in this update is drawn already, one deleted in it is not drawn any more.
+        ASSERT_EQ(frame.trianglesAtRender, frame.hasGuest ? 2 * VerticesPerBall : VerticesPerBall);
+        EXPECT_EQ(CountCentresAt(frame.ballCentresAtRender, Vector2D(frame.bodyXAtUpdate, 0.f)), 1);
+        if (frame.hasGuest)
+        {
+            EXPECT_NEAR(frame.guestPositionAtUpdate.y, -5.f - 0.1f * static_cast<float>(frame.guestSteps),
+                        1e-4f);
+            EXPECT_EQ(CountCentresAt(frame.ballCentresAtRender, frame.guestPositionAtUpdate), 1);
+        }
     }
+    EXPECT_TRUE(std::any_of(observations.frames.begin(), observations.frames.end(),
+                            [](const FrameRecord& frame) { return frame.guestSteps > 0; }))
+        << "no frame drew the guest after a step";
+    EXPECT_FALSE(observations.frames.back().hasGuest) << "the guest never left";
 
     // Torn down with the program: a new world starts from scratch.
     EXPECT_EQ(PhysicsWorld::GetInstance()->GetStepCount(), 0u);
